Closing a visible window from its title bar asks TAKECLOSEEVENT twice, the second time after KILL has closed the tables. A user may have to answer the same question twice, and a second refusal leaves a dead window on screen. Such a close should ask once, before any teardown, and report cancelled. If OK succeeds while the question is being asked, the response must stay completed.

The fault lies in how closeEvent and reject combine. closeEvent asks TAKECLOSEEVENT, runs KILL and then hands the event to QDialog::closeEvent. For a visible dialog, Qt's implementation calls the virtual reject() and ignores the event if the dialog is still visible afterwards. Our reject() asks TAKECLOSEEVENT again without checking whether the window has already been torn down. Cancel and Escape reach reject() directly and are asked once, so only the close event of a visible window is affected.

Take an override that asks the user a question, and a user who agrees the first time and refuses the second. Under the present lines the first answer lets KILL run, and the second makes reject() return early. Qt then ignores the event, and the window stays visible although KILL has already run. With the new lines the first answer is the only one taken, and the window closes. If the single answer is a refusal, reject() returns before KILL, Qt ignores the event because the window is still visible, and the window remains usable.

The smallest remedy would be a killed_ check in reject() alone. It would stop the second question, but closeEvent would still run KILL before reject() sets the response. If an earlier nested window left GlobalResponse at 1, a KILL override would read 1 during a title-bar close but 2 after Cancel. I prefer to let closeEvent pass a visible window straight to QDialog::closeEvent, so that reject() does the asking, sets the response and runs KILL in one order for both routes. Qt does not call reject() for a hidden window, so closeEvent keeps its own question and KILL for that case.

Moving the question into reject() needs care where TAKECLOSEEVENT itself calls accept(), which a form offering to save on closing probably does. Today, if that OK succeeds and TAKECLOSEEVENT returns true, closeEvent finds the dialog hidden and the response stays completed, whereas the same sequence through reject() overwrites it with cancelled. reject() therefore has to return when closingByOk_ has become true during the question. If TAKECLOSEEVENT returns false after such an OK, closeEvent currently ignores the event even though the dialog is hidden. Qt will now accept it, which also lets a window with WA_DeleteOnClose delete itself. reject() also needs the killed_ check, because a close can arrive while accept() is between KILL and QDialog::accept(). In that state it must neither ask again nor replace the completed response.

A test should use a subclass that counts TAKECLOSEEVENT calls and show it before calling close(). It should expect one call and a cancelled response when the answer is true, and one call, a visible window and no KILL when the answer is false. A third case should call accept() from within TAKECLOSEEVENT and expect the response to remain completed, for both return values and through both close() and reject(). Closing a hidden window should still ask once, and a refusal there should still ignore the event.

@@ -127,25 +127,38 @@
 void WindowProcedure::accept() {
     if (!TAKECOMPLETED()) return;
     store::session().GlobalResponse = store::RequestCompleted;
-    // Lets closeEvent skip TAKECLOSEEVENT for a close that follows a successful OK.
+    // Marks a close that follows a successful OK: closeEvent and reject then neither ask
+    // TAKECLOSEEVENT nor turn the response into cancelled.
     closingByOk_ = true;
     KILL();
     QDialog::accept();
 }
 
 void WindowProcedure::reject() {
-    if (!TAKECLOSEEVENT()) return;
-    store::session().GlobalResponse = store::RequestCancelled;
+    // Cancel, Escape and the close event of a visible window all come here, so each of them
+    // asks TAKECLOSEEVENT once. A window already torn down is not asked: with its tables
+    // closed it could not stay open.
+    if (!killed_) {
+        if (!TAKECLOSEEVENT()) return;
+        // An OK given from within TAKECLOSEEVENT has closed the window and set the response.
+        if (closingByOk_) return;
+    }
+    if (!closingByOk_) store::session().GlobalResponse = store::RequestCancelled;
     KILL();
     QDialog::reject();
 }
 
 void WindowProcedure::closeEvent(QCloseEvent* event) {
-    if (!closingByOk_ && !killed_ && !TAKECLOSEEVENT()) {
-        event->ignore();
-        return;
+    // For a visible window QDialog::closeEvent calls reject, which asks TAKECLOSEEVENT and runs
+    // KILL, and it ignores the event when the window stays open. It does not call reject for a
+    // hidden window, so that one is asked and torn down here.
+    if (!isVisible()) {
+        if (!closingByOk_ && !killed_ && !TAKECLOSEEVENT()) {
+            event->ignore();
+            return;
+        }
+        KILL();
     }
-    KILL();
     QDialog::closeEvent(event);
 }
 
